Text with Windows line endings comes out with a double gap, because balancing its direction controls turns a CR LF pair into two spaces. A CR LF pair should become one space, so that names and lines from the server read the same whichever line ending they use. A lone CR or LF should still give one space.

balance turns paragraph separators into spaces: the QChar::DirB case appends one space and returns. CR and LF both have the direction class B, and the walk goes one code point at a time, so each of them reaches that case separately. The Unicode bidirectional algorithm, however, treats CR followed by LF as a single paragraph separator. For "a\r\nb" the present code gives "a", two spaces and "b", while "a\nb" gives "a", one space and "b". The same line break therefore looks different depending on where the text was typed.

I decide this inside the DirB case, where the space is written. When the current unit is a CR directly followed by an LF, nothing is appended, and the LF that comes next writes the one space for both. I prefer this to collapsing whole runs of separators, because two real line breaks, as in "a\n\nb", are two separators and should keep giving two spaces. I also leave the code point walk as it is, since joining CR and LF there would put a rule about separators into a general iteration step.

The test for the pair has to check the bounds before it reads the next unit, because text can be cut between CR and LF. With "a\r" there is no following unit, so the CR still gives its own space. "a\n\rb" is not a CR LF pair and keeps its two spaces. The stack of open embeddings and isolates is not touched in this case, so the closers that message_layout.cpp takes from bidiClosers stay the same. Names passed through isolated do change, because they go through the same balancing: a file name or nickname holding the pair loses one space.

A test should pin down that balancedBidi gives "a b" for "a\r\nb", and that "a\r\n\r\nb" gives two spaces where it gives four today. It should also cover a lone CR, a lone LF and a CR at the very end, each giving one space. The comment at the top describes how separators are treated, so it needs to mention the pair as well.

@@ -2,7 +2,8 @@
  * Balances Unicode direction controls in a piece of text and wraps names that could reorder their
  * surroundings. balance walks the text one code point at a time, keeping a stack of open
  * embeddings and isolates; it drops closers that match nothing and turns paragraph separators into
- * spaces. closers then writes the matching PDF or PDI for whatever stayed open, innermost first.
+ * spaces, a CR LF pair into one. closers then writes the matching PDF or PDI for whatever stayed
+ * open, innermost first.
  * isolated does this work only when a scan finds a character that moves other text.
  */
 #include "bidi_isolate.h"
@@ -60,6 +61,13 @@
 
 namespace {
 
+// True when the unit at `at` is the CR of a CR LF pair, which Unicode counts as one paragraph
+// separator. A CR at the very end of `text` stands alone.
+bool startsCrLf(QStringView text, qsizetype at) {
+    return text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+           text.at(at + 1) == QLatin1Char('\n');
+}
+
 // Writes `text` balanced into `out`; returns what it leaves open, innermost last: true for an
 // isolate, false for an embedding or override.
 std::vector<bool> balance(QStringView text, QString& out) {
@@ -105,7 +113,9 @@
             break;
         }
         case QChar::DirB:
-            out.append(QLatin1Char(' '));
+            // The CR of a pair writes nothing: the LF after it writes the one space for both.
+            if (!startsCrLf(text, at))
+                out.append(QLatin1Char(' '));
             return;
         default:
             break;
